In the report preview the pages cannot be handled directly with the mouse. Dragging on a page does nothing, and turning the wheel with Ctrl held scrolls instead of zooming. A closer look at one figure therefore takes a zoom and then a search for it with the scroll bars.

Dragging with the left button should move the pages, with a hand pointer whenever there is something to move. Ctrl with the wheel should zoom and keep the spot under the pointer in place as far as the scroll ranges allow. The page number should follow in both cases. The plain wheel should scroll as before.

PageView is the part of the preview that receives the mouse, and it does very little with it. Next to scrollContentsBy, which only repaints the viewport, and keyPressEvent, there is no handler for the wheel or for mouse buttons. A press and a move on a page reach QAbstractScrollArea, which ignores them. A wheel turn goes to the scroll bars whatever modifier is held, so Ctrl only changes how far it scrolls.

That is awkward in a window made for reading figures. Zooming and finding the spot again are two separate acts, because nothing ties a change of scale to the place the user is looking at. The wheel event carries exactly the missing information, namely where the pointer is, so PageView is the right place to use it.

The zoom itself should still go through the dialog, since the dialog owns the zoom mode and the percent shown. PageView can call dialog_.setCustomZoom with the present dialog_.zoom() times a factor. I expect that function to apply the usual limits and to untick the fit modes, as it does for any zoom the user picks. Setting scale_ directly from the wheel handler would bypass all of that and leave the tool bar out of step.

To hold the spot I need to describe it independently of the scale. A page index plus a fraction of the page's width and height does this. A plain content coordinate multiplied by the zoom ratio would be slightly wrong, because the gaps of kGap pixels between pages do not scale, and the error would grow with the page number. With hundreds of pages it would be easily noticed.

Both conversions need the rectangle of a page in the viewport. paintEvent already computes it from left, top and stride, including the centring of a page narrower than the window. I move that into one function, pageRect, and let paintEvent use it too. Otherwise the zoom and the painting would each carry a copy of the centring rule, and the two could drift apart. The painted positions stay the same, since the formula is the same.

Take a viewport 1224 pixels wide, with pages of 1200 by 1588 pixels and the vertical bar at 3200. The stride is 1600, so page index 2 has its top at 12 + 3200 - 3200 = 12. A pointer at (912, 409) is then at 0.75 of its width and 0.25 of its height. Today a Ctrl wheel turn there scrolls the bar away from 3200 and leaves the scale alone.

With the new handler one notch up multiplies the zoom by 1.25, assuming the limits allow it. The page becomes 1500 by 1985 and the stride 1997. Keeping the spot under the pointer needs a horizontal value of 12 + 1125 - 912 = 225, which fits the range of 300. The vertical value becomes 12 + 3994 + 496.25 - 409, which rounds to 4093. One notch down at the same pointer position leads back to 3200 and 0.

The factor is kZoomStep raised to the number of notches, so a notch matches one zoom step. A touchpad sends parts of a notch, and with a power those parts multiply up to the same zoom as a whole one. Counting only whole notches would make such a device feel dead and then jerky. An event with no vertical turn is accepted but changes nothing.

The corrections are computed after setCustomZoom returns, because the bars clamp to their ranges and those ranges must already belong to the new scale. The vertical move goes through scrollTo, which masks it with scrolling_, and then pageScrolled is told once which page is in sight. Near the ends of the document, or when the page is narrower than the window, the bars clamp and the spot moves. That is the unavoidable part of the promise. If no page is laid out, the index falls back to 0, so the clamp keeps a valid range.

For dragging I keep the last pointer position and move the bars by the difference on each move event. The alternative is to remember where the drag began and what the bars showed then. That breaks when something else moves the pages meanwhile, such as a wheel zoom in the middle of the drag, because the next move would jump back. The price of the incremental form is that a drag pushed past the end of the range lets the page slip under the pointer, which is harmless.

These moves are the user's own, so they are deliberately not masked by scrolling_, and the page number follows just as it does with the scroll bar. For example, a press at (600, 500) and a move to (600, 380) takes the vertical bar from 3200 to 3320. Today the same gesture leaves it at 3200.

Two details of Qt's mouse events matter here. A quick second press arrives as a double click, and someone moving down a page in short strokes produces those easily, so mouseDoubleClickEvent has to start a drag as well. A release can also be lost when a message box opens during the drag. The move handler therefore checks that the left button is still down and ends the drag otherwise.

The pointer should only promise what is possible. The ranges are set in layOut, so that is where the cursor is brought up to date: an open hand when either bar has a maximum above 0, otherwise the ordinary pointer. While a drag is under way it is a closed hand. Background paging passes through layOut repeatedly, but setting a cursor is cheap, and the check on grabbed_ keeps the closed hand in place.

A test should send a Ctrl wheel event to the viewport and check that the zoom grows by 1.25, that the mode becomes Custom and that the bars take the values worked out above, within a pixel. It should check that a wheel event without Ctrl leaves the zoom alone. It should also drag with the left button and compare the bar's value and currentPage, and confirm that the right button moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a report in a modal window while the rest of it is still being laid out. A zero-interval
  * timer asks the report for a few more pages at a time, and pagesChanged() then carries the new
- * count to the label, the scroll ranges and the page box. PageView draws the pages and reports the
- * user's scrolling back, while PreviewDialog holds the current page, the zoom mode and the failed
- * state. Moves made by the code are masked by a flag so they are not taken for the user's.
+ * count to the label, the scroll ranges and the page box. PageView draws the pages, lets the mouse
+ * drag them and zoom about the pointer, and reports the user's scrolling back, while PreviewDialog
+ * holds the current page, the zoom mode and the failed state. Moves made by the code are masked by
+ * a flag so they are not taken for the user's.
  * Printing and saving stop the timer first, because they work on the same pages, and a database
  * error ends paging for good.
  */
@@ -28,12 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -163,6 +166,8 @@
         h->setPageStep(room.width());
         h->setSingleStep(std::max(1, page.width() / 20));
         scrolling_ = quiet;
+        // The new ranges decide whether there is anything to drag.
+        updateHand();
     }
 
     // The top of page `index` at the top of the window (as near as the end allows).
@@ -212,6 +217,58 @@
 
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    // The wheel scrolls by itself and zooms with Ctrl.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad sends parts of a notch; as powers they multiply up to the zoom of a whole one.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) zoomAbout(event->position().toPoint(), std::pow(kZoomStep, notches));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !draggable()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        updateHand();
+    }
+
+    // Short strokes in quick succession arrive as double clicks; each one drags all the same.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The release is lost when a message box opens during the drag.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            letGo();
+            return;
+        }
+        // Counted from the last move and not from the press, so a zoom or a change of page during
+        // the drag is not undone by the next move.
+        const QPoint moved = event->pos() - *grabbed_;
+        grabbed_ = event->pos();
+        // Not masked by scrolling_: this is the user's own scrolling, and the page box follows it.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && grabbed_) letGo();
+        else QAbstractScrollArea::mouseReleaseEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -229,11 +286,7 @@
         if (count == 0) return;
         QPainter painter(viewport());
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        const QSize size = pageSize();
-        const int stride = size.height() + kGap;
-        // Centred when the page is narrower than the window; otherwise it starts one gap in and
-        // moves with the horizontal bar.
-        const int left = std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+        const int stride = pageSize().height() + kGap;
         const int top = verticalScrollBar()->value();
         // Narrows the loop to the exposed strip, so a small repaint does not fetch pages outside
         // it.
@@ -243,7 +296,7 @@
         // that resolution to the zoom.
         const double dpiX = viewport()->logicalDpiX(), dpiY = viewport()->logicalDpiY();
         for (int i = first; i <= last; ++i) {
-            const QRect slot(QPoint(left, kGap + i * stride - top), size);
+            const QRect slot = pageRect(i);
             // The strip may touch nothing but the gap beside a page; skipping it here avoids
             // asking the report for that page.
             if (!slot.intersects(event->rect())) continue;
@@ -274,6 +327,66 @@
         return paper.isEmpty() ? QSize(report::kA4Width, report::kA4Height) : paper;
     }
 
+    // A place on a page, in parts of the page's width and height, so it holds at any scale. Beside
+    // the page the parts fall below 0 or above 1.
+    struct Spot {
+        int page;
+        double x;
+        double y;
+    };
+
+    // Where page `index` lies in the viewport, as the bars stand.
+    QRect pageRect(int index) const
+    {
+        const QSize size = pageSize();
+        // Centred when the page is narrower than the window; otherwise it starts one gap in and
+        // moves with the horizontal bar.
+        const int left = std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+        const int top = kGap + index * (size.height() + kGap) - verticalScrollBar()->value();
+        return {QPoint(left, top), size};
+    }
+
+    // The spot under a point of the viewport; the gap below a page counts with that page.
+    Spot spotAt(const QPoint& point) const
+    {
+        const int stride = pageSize().height() + kGap;
+        const int page = std::clamp((point.y() + verticalScrollBar()->value() - kGap) / stride, 0,
+                                    std::max(0, pages_.count() - 1));
+        const QRect rect = pageRect(page);
+        return {page, double(point.x() - rect.left()) / rect.width(), double(point.y() - rect.top()) / rect.height()};
+    }
+
+    // Zooms and keeps the spot under the pointer there, as near as the scroll ranges allow.
+    void zoomAbout(const QPoint& pointer, double factor)
+    {
+        const Spot spot = spotAt(pointer);
+        // Sets the new scale and ranges, to which the bars are then corrected.
+        dialog_.setCustomZoom(dialog_.zoom() * factor);
+        const QRect rect = pageRect(spot.page);
+        const int dx = int(std::lround(rect.left() + spot.x * rect.width())) - pointer.x();
+        const int dy = int(std::lround(rect.top() + spot.y * rect.height())) - pointer.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        scrollTo(verticalScrollBar()->value() + dy);
+        // scrollTo() is masked, so the page now in sight is told here.
+        dialog_.pageScrolled(pageInSight());
+    }
+
+    bool draggable() const { return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0; }
+
+    void letGo()
+    {
+        grabbed_.reset();
+        updateHand();
+    }
+
+    // A closed hand during a drag, an open one when the pages can be dragged, else the usual pointer.
+    void updateHand()
+    {
+        if (grabbed_) viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (draggable()) viewport()->setCursor(Qt::OpenHandCursor);
+        else viewport()->unsetCursor();
+    }
+
     void scrollTo(int y)
     {
         const bool quiet = std::exchange(scrolling_, true);
@@ -297,6 +410,7 @@
     // Holds only until the constructor fits the page to the width.
     double scale_ = 0.05;
     bool scrolling_ = false;  // moved by the window, not by the user
+    std::optional<QPoint> grabbed_;  // where the pointer was last during a drag; empty: no drag
     std::deque<std::pair<int, report::Page>> held_;
 };
 
